The test for opening a damaged song, OpeningADamagedOrUnknownSongTellsAndStaysUsable, does not open the file its source spells out. The text written to damaged.qsx contains zero bytes, and the file ends just before the first of them, so "not a song file at all" never reaches the disk. The studio is therefore tried with a five-byte stub and not with a longer file of wrong content.

The test should open a file holding all the bytes written in the source and keep the short file as a case of its own. After either one, the user must be told and a song must remain.

The cause is the call `file.write("Quom\x05\x00\x00\x00not a song file at all")`. With a plain C string and no length, `QFile::write` takes everything up to the first zero byte. The literal has its first zero byte right after `\x05`, so the call writes `Quom` and one more byte, and then stops. The return value is not looked at, so nothing in the test reveals that most of the text is missing.

In numbers, the literal is 4 bytes of `Quom`, 4 bytes from `\x05\x00\x00\x00`, and 22 bytes of `not a song file at all`, which makes 30. The present lines put 5 of those on disk. With an explicit length of 30, the zero bytes are ordinary content and the whole text arrives. The two files are different inputs for a loader: the first ends almost at once, while the second goes on with content that makes no sense.

I write the bytes through a small helper, `WriteBytes`, which takes a `std::string` and passes both `data()` and the size. It asserts that `write` accepts the full count, closes the file and then compares the file's size with the number of bytes asked for. That last comparison matters because `QFile` buffers its output, so a successful `write` alone does not prove that the data got out. A mistake of today's kind would then fail while the file is being made, before the studio opens anything.

The string itself also has to survive the zero bytes. Building a `std::string` from the bare literal would use the same C string rule and cut it at 5 bytes again, so I use the `s` literal suffix, which keeps the full length. Passing a hand-counted 30 to `write` would be shorter, but that number would go wrong silently as soon as somebody changes the text.

The present check expects exactly one message, `Invalid file` followed by the path on the next line, and it is the 5-byte file that earns this message today. I do not want to lose that case, so I keep it as `cutshort.qsx`, made with `bytes.substr(0, 5)`, and the exact check moves to it with the new path. The name `damaged.qsx` now goes to the file with all 30 bytes, which is what the source has meant by it.

For the 30-byte file I expect only that the list of messages is not empty. The session distinguishes a file that fails its container check, which leaves the song as it was, from one that is read only in part into a cleared song. The longer file probably fails the container check as well and gives the same text, but nothing in this test establishes that. An exact expectation would rest on a guess about the loader, whereas the promise stated above the test is that the user is told and the studio goes on. I clear the messages before this open, so the message for the short file cannot satisfy the check.

After each of the two opens, the test checks that `app.Song()` is not null and that the song has at least one machine. Both hold whether the song was left alone or cleared to its master. Each open also gets its own `SaveAnswer::No`, because the song always counts as modified and the scripted prompts answer Cancel when no answer is queued. Without a fresh answer, the second open would stop at the save question and never reach the loader.

One detail of gtest needs care: an `ASSERT` that fails inside a helper returns from the helper and not from the test. I therefore wrap both `WriteBytes` calls in `ASSERT_NO_FATAL_FAILURE`, so that a file that could not be made ends the test there. Otherwise the test would continue and report a misleading failure about the studio's messages. The comment above the test also has to speak of damaged files in the plural, since it covers two of them.

@@ -56,6 +56,19 @@
     ASSERT_TRUE(song.Lock());
     g_StartPlayWave(song.GetPlayback(), wave, true);
     song.Unlock();
+}
+
+// Makes a file of exactly these bytes, zero bytes included. To be called in
+// ASSERT_NO_FATAL_FAILURE: an ASSERT failing here returns from this helper only.
+void WriteBytes(const std::string& path, const std::string& bytes)
+{
+    const auto size = static_cast<qint64>(bytes.size());
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+    // The length is passed along: without it QFile::write ends at the first zero byte.
+    ASSERT_EQ(file.write(bytes.data(), size), size) << path;
+    file.close();
+    ASSERT_EQ(file.size(), size) << path;
 }
 
 }  // namespace
@@ -383,19 +396,20 @@
     EXPECT_TRUE(second.app->MainFrame()->close());
 }
 
-// A damaged file and a song whose machine types are missing are told, and
+// Damaged files and a song whose machine types are missing are told, and
 // the studio goes on with a song it can play and save.
 TEST(QuomApp, OpeningADamagedOrUnknownSongTellsAndStaysUsable)
 {
     QTemporaryDir folder;
     const QDir here(folder.path());
+    // Bytes the loader rejects, once whole and once ending before the first zero byte. The s
+    // suffix keeps the zero bytes in the string.
+    using namespace std::string_literals;
+    const std::string bytes = "Quom\x05\x00\x00\x00not a song file at all"s;
     const std::string damaged = here.filePath("damaged.qsx").toStdString();
-    {
-        QFile file(QString::fromStdString(damaged));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Bytes the loader rejects; the file is closed at the end of this scope, before the open.
-        file.write("Quom\x05\x00\x00\x00not a song file at all");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(damaged, bytes));
+    const std::string cutShort = here.filePath("cutshort.qsx").toStdString();
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(cutShort, bytes.substr(0, 5)));
     const std::string tracked = here.filePath("tracked.qsx").toStdString();
     {
         TestStudio maker;
@@ -415,13 +429,22 @@
     ASSERT_TRUE(studio.Start());
     CQuomApp& app = *studio.app;
 
-    studio.prompts.openName = damaged;
+    studio.prompts.openName = cutShort;
     studio.prompts.saveAnswers = {SaveAnswer::No};
     app.OnFileOpen();
     // Which file is invalid is said on the second line.
-    EXPECT_EQ(studio.prompts.messages, std::vector<std::string>{"Invalid file\n" + damaged});
+    EXPECT_EQ(studio.prompts.messages, std::vector<std::string>{"Invalid file\n" + cutShort});
     ASSERT_NE(app.Song(), nullptr);
     // After the failed open a song with at least one machine remains.
+    EXPECT_GE(app.Song()->Machines().size(), 1u);
+
+    // The file with all the bytes is told as well, in whatever words, and leaves a song too.
+    studio.prompts.messages.clear();
+    studio.prompts.openName = damaged;
+    studio.prompts.saveAnswers = {SaveAnswer::No};
+    app.OnFileOpen();
+    EXPECT_FALSE(studio.prompts.messages.empty());
+    ASSERT_NE(app.Song(), nullptr);
     EXPECT_GE(app.Song()->Machines().size(), 1u);
 
     studio.prompts.messages.clear();
